When a check in the sidebar group tests fails, the output is hard to use. A sidebar item appears as raw bytes and a QString as a list of separate characters. The stepping cases name the starting page but not whether it is the pinned row, so the two Translate cases look the same. The row count checks report only a number, not which rows were there.

A failure should name items readably, including the pinned state, show strings as text, and list the rows behind a wrong count or step case. What the tests check must stay the same.

GoogleTest can only print a value well if it knows how. SidebarItem is a plain struct holding a WorkspacePage and a bool, with an equality operator but neither a stream operator nor a PrintTo function in its header. When EXPECT_EQ compares the result of SidebarGroup::step with c.to and they differ, both sides are therefore dumped as object bytes. Reading that dump means knowing the numeric values of Kind and WorkspaceTool and the layout of the struct. QString has a similar problem: GoogleTest treats it as a container and prints each QChar separately, so even a short id is unreadable.

The stepping loop tries to compensate by streaming c.from.page.id() and c.by, but it leaves out the pinned flag. That flag is part of SidebarItem's equality, and the table relies on it: pinned Translate with a step of 1 leads to pinned Proofread, while Translate in its own group with the same step leads to Summarize. Today both cases carry the message "translate 1", so a failure in one cannot be told from a failure in the other by its message. The message also says nothing about the list that was walked, although a wrong neighbour can come from the list as well as from step.

The count checks have a related gap. They compare a size with 12, 16 or 15, and a mismatch reports two numbers. If a thirteenth tool row appeared in a group, the first test would say 13 against 12 and leave me to find the extra row in a debugger. The rows are at hand in each test, so the failure can simply show them.

I prefer teaching GoogleTest the two types over writing a description into every assertion. A PrintTo overload is picked up wherever the type is printed, including inside a QList and inside the std::optional that step returns, so the ordinary comparisons improve without being touched. The overload for SidebarItem has to sit in namespace velmora, because GoogleTest finds it by argument-dependent lookup. An anonymous namespace would not work, since that lookup does not look into it. The one for QString belongs in the global namespace for the same reason. A stream operator in the production header would also work, but it would put a test concern into the program.

The text for an item is its page id, followed by " (pinned)" when the flag is set. The id is better than title() here, because the title depends on the interface language while the id is a fixed form and matches the enum names used in the table. Strings are printed in quotes, so an empty string or a stray space stays visible. The conversion goes through toStdString(), which the loop already uses.

With that in place, testing::PrintToString produces the extra context. The pinned Translate case then reads "from translate (pinned) by 1 in" followed by the full list, and the other one reads "from translate by 1 in" followed by the same list. For the sum over the tool groups I collect the rows themselves instead of adding up sizes. Its size is the same number as before, still compared with 12, and the list can be printed when it is wrong. The two calls that expect 15 get named results, so that the list shown is the very one that was counted. GoogleTest shortens a container after 32 elements, and the lists here stay well below that.

Both overloads are inline, which avoids a duplicate symbol at link time if another test source happens to define an identical inline one. Whether some other source in the same test binary already prints these types differently still has to be checked, because two different definitions would break the one-definition rule. The overloads need the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

No expectation changes: every compared value and every step case stays as it is, and the comparison results do not depend on how values are printed. A separate test for the printers would add little, since they only run on failure or to build a failure message. The way to confirm them is to alter one expected value temporarily, for instance the target of the pinned Translate case, and read the resulting message.

@@ -9,6 +9,25 @@
 #include "workspace/sidebargroup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest looks for PrintTo() in the namespace of the printed type, so these two cannot move into
+// the anonymous namespace below. Without them a failed check shows an item as raw bytes and a string
+// as single characters. They also apply inside QList and std::optional.
+inline void PrintTo(const QString &text, std::ostream *os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
+namespace velmora {
+
+// The page id, not the title, which depends on the interface language. A pinned tool has two rows
+// with the same id, so the flag is printed as well.
+inline void PrintTo(const SidebarItem &item, std::ostream *os) {
+    *os << item.page.id().toStdString() << (item.pinned ? " (pinned)" : "");
+}
+
+} // namespace velmora
 
 using namespace velmora;
 
@@ -44,12 +63,12 @@
     EXPECT_EQ(groups[0].title(), "Pinned");
     // A pinned tool keeps its row in its own group.
     EXPECT_EQ(groups[3].items.first(), tool(WorkspaceTool::Translate));
-    // Starts at 1 to leave out the Pinned group. The two pins are not counted twice, so the sum is
-    // the number of tools, 12 and not 14.
-    int rows = 0;
+    // Starts at 1 to leave out the Pinned group. The two pins are not counted twice, so the size is
+    // the number of tools, 12 and not 14. The rows are collected to show them when it is not.
+    QList<SidebarItem> rows;
     for (int i = 1; i < groups.size(); ++i)
-        rows += int(groups[i].items.size());
-    EXPECT_EQ(rows, 12);
+        rows += groups[i].items;
+    EXPECT_EQ(rows.size(), 12) << "rows: " << testing::PrintToString(rows);
 }
 
 TEST(SidebarGroupTest, CollapsedStoredForm) {
@@ -79,16 +98,18 @@
     const auto all = SidebarGroup::visibleItems(pins, QString());
     // Three pages, one pin and twelve tools make 16 rows. The pin sits at index 3, right after the
     // pages, and the first group starts at 4.
-    ASSERT_EQ(all.size(), 3 + 1 + 12);
+    ASSERT_EQ(all.size(), 3 + 1 + 12) << "rows: " << testing::PrintToString(all);
     EXPECT_EQ(all[3], tool(WorkspaceTool::Translate, true));
     EXPECT_EQ(all[4], tool(WorkspaceTool::Dictation));
     const auto collapsed = SidebarGroup::visibleItems(pins, "pinned,audio,meetings,documents,writing");
     EXPECT_EQ(collapsed, (QList<SidebarItem>{kHome, kNotes, kHistory}));
     // "pinned" stays stored while nothing is pinned and takes effect again later.
-    EXPECT_EQ(SidebarGroup::visibleItems({}, "pinned").size(), 15);
+    const auto withoutPins = SidebarGroup::visibleItems({}, "pinned");
+    EXPECT_EQ(withoutPins.size(), 15) << "rows: " << testing::PrintToString(withoutPins);
     // Both calls give 15, for different reasons: the first has no pin to show, the second has one
     // whose group is collapsed.
-    EXPECT_EQ(SidebarGroup::visibleItems(pins, "pinned").size(), 15);
+    const auto pinsCollapsed = SidebarGroup::visibleItems(pins, "pinned");
+    EXPECT_EQ(pinsCollapsed.size(), 15) << "rows: " << testing::PrintToString(pinsCollapsed);
 }
 
 TEST(SidebarGroupTest, SteppingWrapsAndStartsFromTheEndsForItemsNotListed) {
@@ -115,7 +136,8 @@
         {tool(WorkspaceTool::Translate), 1, tool(WorkspaceTool::Summarize)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SidebarGroup::step(c.from, c.by, items), c.to) << c.from.page.id().toStdString() << " " << c.by;
+        EXPECT_EQ(SidebarGroup::step(c.from, c.by, items), c.to)
+            << "from " << testing::PrintToString(c.from) << " by " << c.by << " in " << testing::PrintToString(items);
     // An empty list has nothing to step to, so the result holds no value.
     EXPECT_FALSE(SidebarGroup::step(kHome, 1, {}));
 
